When a playlist column is too narrow, the view cuts off long captions and stream addresses, and the same happens to the title and file path in the headers. The user has to widen the column to read them. Hovering over a non-empty cell, or over the title or path header, should show its whole text exactly as stored, including markup characters and repeated spaces.

The model answers `data` for the display, edit and decoration roles, and `headerData` for `Qt::DisplayRole` only. A table view that elides text in a narrow column has nothing else to offer the user, because a request for `Qt::ToolTipRole` falls through to an empty QVariant in both functions. Captions, stream addresses and the playlist's file path can easily be longer than their columns, so the missing role matters in everyday use.

Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or section, so the model is the natural place to answer. An event filter in the window would have to map positions back to rows and then fetch the same strings. In `data`, the tooltip comes from the same expression as the displayed text, so I let the tooltip role share that branch, and the two cannot drift apart. The display and edit roles keep returning the plain string, which matters because the caption editor starts from it.

Returning the bare string as the tooltip would be simpler, but QToolTip guesses whether a text is rich text. A caption that contains something like a tag could then lose characters, although playlist texts are meant to be kept exactly as received. A plain-text tooltip also does not wrap, so a long caption would become one very long line. I therefore always build rich text from the escaped string, in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still allows wrapping. Both functions need this, so it belongs in one helper in the anonymous namespace.

For the caption `A  <b> B`, with two spaces after the A, `data` with `Qt::ToolTipRole` gives an invalid QVariant today. With the change it gives `<p style='white-space:pre-wrap'>A  &lt;b&gt; B</p>`, which the tooltip renders as the original caption. For a path of `music/evening.kpl`, `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` goes from an invalid QVariant to the same kind of paragraph around the path, while `Qt::DisplayRole` still returns the path itself. An empty text must give an invalid QVariant and not an empty paragraph, otherwise an empty little box could pop up.

In the headers, only sections 0 and 3 need a tooltip, since `LengthHeader` and `AddressHeader` are short fixed captions. While no file is loaded, the title and path tooltips simply repeat the default texts, which is harmless. No extra change signal should be necessary, because views request a tooltip at the moment of hovering. A test should pin down the escaping and the double space, the invalid result for an empty cell and for sections 1 and 2, and the unchanged plain strings for the display and edit roles. A vertical header must still get an invalid QVariant for every role.

@@ -15,6 +15,16 @@
 // The headers of the two columns whose captions never change.
 const QString LengthHeader = QStringLiteral("Čas");
 const QString AddressHeader = QStringLiteral("url");
+
+// The tooltip that shows `text` whole where a narrow column cuts it off; none for an empty text.
+// QToolTip guesses whether a text is rich text, so the text is always escaped and wrapped as
+// such: markup characters and repeated spaces show as they are, and long texts break into lines.
+QVariant fullTextToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -39,8 +49,10 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const PlaylistRow& r = m_rows[index.row()];
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return index.column() == 0 ? r.Caption : r.SubItems.value(index.column() - 1);
+    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
+        const QString text = index.column() == 0 ? r.Caption : r.SubItems.value(index.column() - 1);
+        return role == Qt::ToolTipRole ? fullTextToolTip(text) : QVariant(text);
+    }
     if (role == Qt::DecorationRole && index.column() == 0) {
         if (r.ImageIndex >= 0 && r.ImageIndex < m_images.size())
             return QIcon(m_images[r.ImageIndex]);
@@ -64,7 +76,17 @@
 
 QVariant TPlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the title and the path vary in length; the two fixed headers are short.
+        switch (section) {
+        case 0: return fullTextToolTip(m_title);
+        case 3: return fullTextToolTip(m_path);
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0: return m_title;
